In the built-in fonts of versions 1 and 2, Portuguese gets the plain ASCII font, so text that puts ã, ç and õ on the codes `{`, `|` and `}`, as the Portuguese ISO 646 set does, shows braces and a bar instead. Portuguese should show those three letters on those codes, so that words using them are readable. Fonts of other languages must stay as they are.

builtInFont picks a font with a switch that has cases for German, French, Italian and Spanish, and every other value falls to the default, built.fonts[0]. That entry belongs to the nullptr at the start of the letters array, so it is an unmodified copy of the first 128 glyphs of kScummFontGlyphs. Common::kLanguagePortuguese is 4 and has no case, so a Portuguese game gets the plain font. CharsetRendererV2 stores whatever builtInFont returns as its glyph data, so nothing later is likely to put the letters back.

The Portuguese ISO 646 set has a with tilde on '{', c with cedilla on '|' and o with tilde on '}'. All three are lower-case letters that can be composed from a base glyph and an accent, in the same way the Spanish table composes u with kUmlaut. kTilde and kCedilla are values addAccent should already handle, so I expect no new drawing code. I leave '[', '\\' and ']' as they print today: the capitals that the set puts there cannot simply take a tilde in the rows that lower-case letters leave free. Whether a given Portuguese release uses these codes still has to be checked against its text.

The shortest route would be a sixth pointer in letters, a larger fonts array, a larger loop bound and another case. However, the present code already ties a language to its font only by position: the literal 5 appears three times, and the switch has to repeat the order of letters by hand. I prefer one table that pairs each language with its letters and also gives the array size, the loop bound and the lookup. A Portuguese row is then enough, and the index cannot drift. The first row pairs kLanguageUnknown with nullptr, so fonts[0] remains the plain font, and the lookup falls back to it for any language without a row.

Take '{', code 123, whose glyph starts at byte 984 of a font. For Portuguese today, those 8 bytes are a copy of the brace glyph. With the new row, they are the glyph of 'a', copied from byte 776 of kScummFontGlyphs and then passed through addAccent with kTilde. For English, language 0, no row matches, so the result is still fonts[0] and the brace stays. A value of -1 matches the first row and also gives fonts[0], as the default case does now.

A test should check that the Portuguese font differs from the English one at codes 123, 124 and 125 and matches it at the other 125 codes. It should also check that the German, French, Italian and Spanish fonts keep their present bytes, and that Swedish still gets the plain font. The only cost is one more font of 1024 bytes in the static BuiltInFonts object. The comment at the top of the file lists the languages, so it has to mention the Portuguese letters too.

@@ -1,6 +1,6 @@
 // The built-in 8x8 fonts of versions 1 and 2: the program's 8x8 font for the ASCII codes,
 // with the accented letters of German, French, Italian and Spanish on the codes those
-// releases print them with.
+// releases print them with, and three Portuguese letters on their ISO 646 codes.
 #include "scumm/charset.h"
 
 #include "common/util.h"
@@ -33,6 +33,25 @@
                            {'|', 'e', kAcute}, {'}', 'i', kAcute},  {'~', 'o', kAcute},  {'@', 'u', kAcute},
                            {'^', 'u', kUmlaut}, {0, 0, kNone}};
 
+// The lower-case letters of the Portuguese ISO 646 set.
+const Letter kPortuguese[] = {{'{', 'a', kTilde}, {'|', 'c', kCedilla}, {'}', 'o', kTilde}, {0, 0, kNone}};
+
+// The letters of each language that has its own font. The first row is the plain font,
+// which all languages without a row get.
+struct LetterSet {
+	Common::Language language;
+	const Letter *letters;
+};
+
+const LetterSet kLetterSets[] = {
+	{Common::kLanguageUnknown, nullptr},
+	{Common::kLanguageGerman, kGerman},
+	{Common::kLanguageFrench, kFrench},
+	{Common::kLanguageItalian, kItalian},
+	{Common::kLanguageSpanish, kSpanish},
+	{Common::kLanguagePortuguese, kPortuguese}
+};
+
 void addAccent(byte *glyph, Accent accent) {
 	switch (accent) {
 	case kGrave:
@@ -59,13 +78,12 @@
 }
 
 struct BuiltInFonts {
-	byte fonts[5][128 * 8];
+	byte fonts[ARRAYSIZE(kLetterSets)][128 * 8]; // in the order of kLetterSets
 
 	BuiltInFonts() {
-		const Letter *letters[5] = {nullptr, kGerman, kFrench, kItalian, kSpanish};
-		for (int f = 0; f < 5; f++) {
+		for (int f = 0; f < ARRAYSIZE(kLetterSets); f++) {
 			memcpy(fonts[f], Graphics::kScummFontGlyphs, 128 * 8);
-			for (const Letter *l = letters[f]; l && l->code; l++) {
+			for (const Letter *l = kLetterSets[f].letters; l && l->code; l++) {
 				byte *glyph = fonts[f] + 8 * l->code;
 				memcpy(glyph, Graphics::kScummFontGlyphs + 8 * l->base, 8);
 				addAccent(glyph, l->accent);
@@ -78,18 +96,11 @@
 
 const byte *CharsetRendererV2::builtInFont(int language) {
 	static const BuiltInFonts built;
-	switch (language) {
-	case Common::kLanguageGerman:
-		return built.fonts[1];
-	case Common::kLanguageFrench:
-		return built.fonts[2];
-	case Common::kLanguageItalian:
-		return built.fonts[3];
-	case Common::kLanguageSpanish:
-		return built.fonts[4];
-	default:
-		return built.fonts[0];
+	for (int f = 0; f < ARRAYSIZE(kLetterSets); f++) {
+		if (kLetterSets[f].language == language)
+			return built.fonts[f];
 	}
+	return built.fonts[0];
 }
 
 } // End of namespace Scumm
